ModelCsvWriter::read() takes every double quote for the start or end of quoting, even in a field that does not begin with one. In a CSV file edited by hand, a single inch mark, as in valve 12", therefore joins all later rows into one record, and two such fields on one line come back as one. A quote should count as quoting only in a field that begins with it. In any other field it is plain text, and the commas and line breaks after it separate as usual. Text that the writer produces must read back as it does now.

The present loop in read() keeps one flag, quoted, and flips it at every double quote, wherever the quote stands. A line feed ends a record only while that flag is false. This works as long as each quote belongs to a field that is quoted as a whole. It goes wrong as soon as an unquoted field contains a quote as an ordinary character.

Take the text valve 12",open CR LF pump,closed CR LF. The inch mark sets quoted to true, and no other quote follows to set it back, so neither line feed ends a record. The loop finishes with start still at 0, and the code after it passes the whole text to splitCsvLine(). That function splits at commas with an even number of quotes after them, and both commas here have none. The result is one record of three fields: valve 12", then open CR LF pump, then closed CR LF. Two rows have become one, and line breaks sit inside the cells.

An even number of stray quotes fails differently. In 12",6" CR LF the flag flips twice, so the line feed is recognised and the record has the right extent. But the comma has one quote after it, which is an odd count, so splitCsvLine() does not split there. The reader gets the single field 12",6" instead of the two fields 12" and 6". Correcting only the search for line ends would therefore solve half of the problem.

The cause is that the code decides about quotes without knowing where a field starts. RFC 4180 makes quoting a property of the whole field: the opening quote is the field's first character. So the scan has to go field by field, look at the first character, and only then decide whether quotes matter. With that, the comma and the line feed are found by the same rule, and the separate split by parity is no longer needed in read().

I put that rule into a file-local function, fieldEnd(), which returns the position of the comma or line feed that ends the field, or the size of the text. It needs no declaration in the header, because it uses nothing of the class. I leave splitCsvLine() alone. It is shared code whose parity rule is documented, and other readers of single lines probably rely on it, including for older lines that were written without escaping.

Inside a field that begins with a quote, I keep the flipping as it is rather than write a stricter state machine. A doubled quote flips the flag twice and leaves it unchanged, which is what correct escaping needs. It also keeps a lenient case working: "say "hi"",x still ends its first field at the comma, because the four quotes balance. A strict parser that took the last two quotes before the comma for one escaped quote would run past the comma and give a worse result than today.

Unquoting stays with records::csvFieldText(). It removes the outer quotes and makes doubled quotes single when a field both begins and ends with a quote, and returns any other field as it is. That suits the new rule: valve 12" does not begin with a quote, so it comes back unchanged. With the new lines the first example gives two records, valve 12" with open and pump with closed, and the second example gives one record with the fields 12" and 6".

For the writer's own output nothing changes. CsvLineWriter quotes a field as a whole when it contains a comma, a quote or a kept line break, so each quote in such text belongs to a field that begins with one, and the quotes balance. Under those conditions a comma outside quotes is exactly a comma with an even number of quotes after it, and both methods find the same boundaries. Since read() now relies on this property, I say so in a comment in record(), next to the loop that adds the fields.

The ends of records need care. The CR before a line feed is dropped only when it lies within the field, so the test compares with the start of the field instead of the start of the record. In a, CR LF the last field starts at the CR, the line feed lies one position later, and the field is empty, as it should be. An empty line still gives one empty field. A CR at the very end of the text without a line feed is kept, as the present code does by taking the rest of the text whole.

A text that ends in a comma is the case that a simple loop condition would miss. After a, the start equals the size of the text, but an empty last field is still due. The loop therefore also continues while fields holds something, and it adds that empty field before it closes the record. A text that ends in a line feed leaves fields empty and start at the size, so it adds no extra record. This also lets one place append records, where there are now two copies of the splitting and unquoting.

Two other malformed inputs read differently, and both follow from the rule. In x "a,b" the quote is not the first character, so the comma now separates, where the parity split keeps one field. And a field that begins with a quote but never closes now runs to the end of the text as one field: a,"b,c gives a and "b,c, where the present code gives a,"b and c. I consider both correct. Guessing where a missing closing quote belongs would be arbitrary.

The effect on the program should be small. The callers I know of in the client, event and station lists use write() and withCsvSuffix(), and neither goes through read(). The signature stays as it is. The comment above the constructor describes reading as finding line ends first and unquoting afterwards, which would become false, so it has to describe the walk from field to field.

A test should pin the two examples with their exact records, and a stray quote in a middle row, so that the rows before and after it are both checked. It should also cover a trailing comma without a line end, an empty line, and an unclosed quoted field. A round trip through record() with commas, doubled quotes and a CR LF inside a cell guards the part that must not move.

@@ -10,11 +10,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Where the field that starts at `start` ends: at the comma or line feed behind it, or at the end
+// of the text. Quotes count only in a field whose first character is one, as in RFC 4180; in any
+// other field a quote is text, so the inch mark in a cell like 12" hides no separator after it.
+int fieldEnd(const QString &text, int start)
+{
+    const int size = text.size();
+    const bool quotedField = start < size && text.at(start) == QLatin1Char('"');
+    bool quoted = false;
+    for (int at = start; at < size; ++at) {
+        const QChar character = text.at(at);
+        if (quotedField && character == QLatin1Char('"')) {
+            // A doubled quote flips this twice and so leaves it as it was: a comma or line break
+            // later in that field still counts as quoted.
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (character == QLatin1Char(',') || character == QLatin1Char('\n')))
+            return at;
+    }
+    return size;
+}
+
+} // namespace
+
 // Builds the whole CSV text in memory, titles first and then row by row, and hands it to the file
 // in one piece. text() takes each cell from the function set for its column or else from the
 // model, and passes each line through record(), which quotes the fields and adds the line end.
-// read() goes the other way: it finds the line ends outside quotes first and unquotes the fields
-// after that.
+// read() goes the other way, from field to field: it finds the comma or line end behind each one,
+// unquotes the field and closes the record at a line end.
 ModelCsvWriter::ModelCsvWriter(const QAbstractItemModel &model, const QVector<int> &columns)
     : m_model(model)
     , m_columns(columns)
@@ -30,6 +56,8 @@
     if (fields.isEmpty())
         return QByteArrayLiteral("\r\n");
     records::CsvLineWriter writer("table row", records::CsvLineWriter::LineBreaks::Quoted);
+    // A field is quoted as a whole or not at all. read() relies on that: it takes quotes for
+    // quoting only in a field that begins with one.
     for (const QString &field : fields)
         writer.add(field, "cell");
     // The insert below puts the CR before the last character, so it counts on this line ending in
@@ -77,34 +105,24 @@
     // By size: the overload for a byte array would end the text at a NUL that a cell held.
     const QString text = QString::fromLatin1(latin1.constData(), latin1.size());
     QList<QStringList> records;
-    bool quoted = false;
+    QStringList fields;
     int start = 0;
-    for (int at = 0; at < text.size(); ++at) {
-        const QChar character = text.at(at);
-        if (character == QLatin1Char('"')) {
-            // A doubled quote inside a quoted field flips this twice and so leaves it as it was: a
-            // line break later in that field still counts as quoted.
-            quoted = !quoted;
-            continue;
+    // A text that ends in a comma still owes its last, empty field, which is why open fields keep
+    // the loop going; a text that ends in LF leaves none and adds no empty record.
+    while (start < text.size() || !fields.isEmpty()) {
+        const int at = fieldEnd(text, start);
+        const bool atLineEnd = at < text.size() && text.at(at) == QLatin1Char('\n');
+        // In "a\r\nb\r\n" the first LF is at 2, so the field ends at 1 and the next starts at 3.
+        // The test against start keeps an empty first line from looking at position -1.
+        const bool hasCr = atLineEnd && at > start && text.at(at - 1) == QLatin1Char('\r');
+        const int end = hasCr ? at - 1 : at;
+        fields.append(records::csvFieldText(text.mid(start, end - start)));
+        start = at + 1;
+        // A last record without a line end is kept, so the end of the text closes it too.
+        if (atLineEnd || at >= text.size()) {
+            records.append(fields);
+            fields.clear();
         }
-        if (quoted || character != QLatin1Char('\n'))
-            continue;
-        // In "a\r\nb\r\n" the first LF is at 2, so the record ends at 1 and the next starts at 3.
-        // The test against start keeps an empty first line from looking at position -1.
-        const int end = at > start && text.at(at - 1) == QLatin1Char('\r') ? at - 1 : at;
-        QStringList fields = records::splitCsvLine(text.mid(start, end - start));
-        for (QString &field : fields)
-            field = records::csvFieldText(field);
-        records.append(fields);
-        start = at + 1;
-    }
-    // A last record without a line end is kept; a text that ends in LF leaves nothing here and
-    // adds no empty record.
-    if (start < text.size()) {
-        QStringList fields = records::splitCsvLine(text.mid(start));
-        for (QString &field : fields)
-            field = records::csvFieldText(field);
-        records.append(fields);
     }
     return records;
 }
